The deployment tests state the expected status as four bare booleans, as in `status(true, false, false, true)`. The values mean nothing until the reader looks up a comment in the fixture. A swapped pair compiles and is easily missed in review, because demo and live, and found and deployed, are told apart by position alone. Each expected status should say at the check itself which databases were already there and which ones the run deployed. The expected values must stay exactly as they are today, and no check may be lost.

The fixture has a static helper named `status` that takes four `bool` parameters, `had_demo`, `had_live`, `dep_demo` and `dep_live`, and returns them as a `database::DeployStatus` through a braced list. Nine checks compare `database::get_portable_deploy_status()` with what this helper returns. The comparison is sound, since it looks at the whole record at once. The awkward part is the call, where the reader sees four literals and no names.

The comment above the helper shows the cost. It has to explain that demo comes before live in both halves, that the first half is what was there already and the second what the run put in place, and then it decodes `(true, false, false, true)` as an example. An expression that needs such a legend has to be decoded again at every use, and the legend sits in the fixture, away from the tests that depend on it.

The cause is that all four parameters have the same type. The compiler accepts any order, so an author who thinks of live first can write a wrong expectation without a diagnostic. The test would then fail against a correct program, or in a worse case agree with a wrong one. The statuses that treat the two databases differently carry most of this risk, because there a swap changes the meaning.

The test with the small live target shows this well. Today it expects `status(true, false, false, true)`, which becomes a record with `had_existing_demo` true, `had_existing_live` false, `deployed_demo` false and `deployed_live` true. With the fields named, the check builds exactly that record, and the reader sees without counting that the demo database was kept and the live one deployed. The two account counts that follow, 40 for the live target and 10 for the demo target, then read as confirmation of the same statement.

A second example is the pair `status(false, false, true, false)` and `status(false, false, false, true)`. The first is expected when only a demo template lies beside an executable in Program Files, the second when an unreadable live target is replaced. The two calls differ only in where a single `true` stands. Under the new form the first has `.deployed_demo = true` and the second `.deployed_live = true`, so the difference is in a word and no longer in a position.

`DeployStatus` is a plain aggregate with four `bool` members, each defaulting to false, and a defaulted `operator==`. That makes designated initializers the natural tool: they use the names the record already has and need no new type or function. The language version is no obstacle, because a defaulted comparison operator already requires C++20, and so does the `starts_with` call in the failed-copy test.

Designated initializers also tie the tests to the record more firmly than the helper does. The helper's `return {had_demo, had_live, dep_demo, dep_live};` silently relies on the members being declared in that order. If two members ever changed places in the struct, the helper would still compile and fill the wrong ones. With designators, C++ requires the names to follow declaration order, so such a reordering stops the build, and so does a renamed member.

I considered keeping the helper and giving it clearer parameter types, for instance one enumeration for what was found and another for what was deployed. That would catch a swap between the two halves but not one between demo and live, unless there were four types. It would also add vocabulary to the fixture for facts that `DeployStatus` already names. Comments beside each argument would help the reader, but the compiler would not check them.

Another possibility is to split each comparison into four `EXPECT_TRUE` and `EXPECT_FALSE` checks on the members. That names the fields too, but the status is a `std::optional`, so each test would first have to assert that it holds a value before reading it. The present form handles this by itself: an absent status compares unequal to any `DeployStatus`, and the check fails cleanly. I want to keep that property, so the whole record is still compared in a single `EXPECT_EQ`.

There is one trap in writing the initializer straight into the macro. The preprocessor does not treat braces as grouping, so the commas between the members would be taken as separators between macro arguments, and `EXPECT_EQ` would receive too many of them. Wrapping the expression in parentheses works, but it is noisy. A local `const database::DeployStatus expected` just before the check avoids the problem and leaves the comparison short enough to read at a glance.

I write out all four members every time, including the false ones. Leaving a member out is legal and gives false through its default, so a shorter form would mean the same today. However, an absent deployment is part of what these tests claim: in the failed-copy test, `.deployed_demo = false` is the main point of the check. The run that finds no source gets four explicit false values for the same reason, since an empty initializer would hide what is being recorded.

The portable-layout test needs a little more care because it runs the deployment twice and checks the status after each run. A single `expected` cannot serve both, so I call them `expected_first` and `expected_next`. The first has both deployed members true and both existing members false, and the second is the reverse. Each is declared next to its own check, so the contrast between the first start and the next one can be read directly.

Once the nine checks name their members, the helper has no further purpose, and its comment would explain an order that no longer appears anywhere. Both go together. The helper is a protected member of a fixture inside an anonymous namespace, so no other source file can depend on it. The tests keep their setup and their calls to `deploy_portable_dbs`, and the surrounding checks on files, counts and printed text remain as they stand.

No new test is needed, because the behaviour under test is the same and every expected record has the same four values as before. What deserves care is the translation itself: the first and second arguments go to the existing members for demo and live, the third and fourth to the deployed ones. A failure also becomes easier to follow. GoogleTest probably prints this struct as raw bytes, since it has no stream operator of its own, and the four named values in declaration order now stand right above the failing check.

@@ -46,13 +46,6 @@
     // Reads the optional without a check, so the current platform must have a bundle directory.
     fs::path bundle() const { return *platform::current().bundle_dir; }
 
-    // The order is demo before live in both halves: first what was already there, then what this
-    // run put in place. For example, (true, false, false, true) means a demo database was kept and
-    // a live one deployed.
-    static database::DeployStatus status(bool had_demo, bool had_live, bool dep_demo, bool dep_live) {
-        return {had_demo, had_live, dep_demo, dep_live};
-    }
-
     TempDir tmp;
     PlatformGuard guard;
 };
@@ -72,7 +65,13 @@
     make_ledger(bundle() / "bookkeeping_live_default.db", 30);
     database::deploy_portable_dbs();
 
-    EXPECT_EQ(database::get_portable_deploy_status(), status(false, false, true, true));
+    const database::DeployStatus expected{
+        .had_existing_demo = false,
+        .had_existing_live = false,
+        .deployed_demo = true,
+        .deployed_live = true,
+    };
+    EXPECT_EQ(database::get_portable_deploy_status(), expected);
     EXPECT_EQ(database::count_accounts(demo_target()), 60);
     EXPECT_EQ(database::count_accounts(live_target()), 30);
     // Every template goes to two places: the working target, and a copy under OriginalDBs that can
@@ -90,14 +89,26 @@
     database::deploy_portable_dbs();
     // Templates beside the executable are deployed like those in the bundle but then removed, so
     // the OriginalDBs copy is what remains of them.
-    EXPECT_EQ(database::get_portable_deploy_status(), status(false, false, true, true));
+    const database::DeployStatus expected_first{
+        .had_existing_demo = false,
+        .had_existing_live = false,
+        .deployed_demo = true,
+        .deployed_live = true,
+    };
+    EXPECT_EQ(database::get_portable_deploy_status(), expected_first);
     EXPECT_FALSE(fs::exists(app() / "bookkeeping_demo_default.db"));
     EXPECT_FALSE(fs::exists(app() / "bookkeeping_live_default.db"));
     EXPECT_TRUE(fs::exists(original("bookkeeping_live_default.db")));
 
     // Next start: both count as existing, nothing deployed.
     database::deploy_portable_dbs();
-    EXPECT_EQ(database::get_portable_deploy_status(), status(true, true, false, false));
+    const database::DeployStatus expected_next{
+        .had_existing_demo = true,
+        .had_existing_live = true,
+        .deployed_demo = false,
+        .deployed_live = false,
+    };
+    EXPECT_EQ(database::get_portable_deploy_status(), expected_next);
 }
 
 TEST_F(Deployment, TemplatesBesideAnExecutableInProgramFilesStay) {
@@ -108,7 +119,13 @@
     platform::set_env("ProgramFiles", (tmp / "Program Files").string());
     make_ledger(exe_dir / "bookkeeping_demo_default.db", 60);
     database::deploy_portable_dbs();
-    EXPECT_EQ(database::get_portable_deploy_status(), status(false, false, true, false));
+    const database::DeployStatus expected{
+        .had_existing_demo = false,
+        .had_existing_live = false,
+        .deployed_demo = true,
+        .deployed_live = false,
+    };
+    EXPECT_EQ(database::get_portable_deploy_status(), expected);
     EXPECT_TRUE(fs::exists(exe_dir / "bookkeeping_demo_default.db"));
 }
 
@@ -121,7 +138,13 @@
     make_ledger(bundle() / "bookkeeping_live_default.db", 40);
     make_ledger(bundle() / "bookkeeping_demo_default.db", 70);
     database::deploy_portable_dbs();
-    EXPECT_EQ(database::get_portable_deploy_status(), status(true, false, false, true));
+    const database::DeployStatus expected{
+        .had_existing_demo = true,
+        .had_existing_live = false,
+        .deployed_demo = false,
+        .deployed_live = true,
+    };
+    EXPECT_EQ(database::get_portable_deploy_status(), expected);
     EXPECT_EQ(database::count_accounts(live_target()), 40);
     EXPECT_EQ(database::count_accounts(demo_target()), 10);
 }
@@ -132,7 +155,13 @@
     write_file(live_target(), std::string(5000, 'x'));
     make_ledger(bundle() / "bookkeeping_live_default.db", 40);
     database::deploy_portable_dbs();
-    EXPECT_EQ(database::get_portable_deploy_status(), status(false, false, false, true));
+    const database::DeployStatus expected{
+        .had_existing_demo = false,
+        .had_existing_live = false,
+        .deployed_demo = false,
+        .deployed_live = true,
+    };
+    EXPECT_EQ(database::get_portable_deploy_status(), expected);
     EXPECT_EQ(database::count_accounts(live_target()), 40);
     // What the unreadable file held is still on disk beside it.
     int aside = 0;
@@ -152,7 +181,13 @@
     // earlier run is the only source left.
     make_ledger(original("bookkeeping_demo_default.db"), 55);
     database::deploy_portable_dbs();
-    EXPECT_EQ(database::get_portable_deploy_status(), status(false, false, true, false));
+    const database::DeployStatus expected{
+        .had_existing_demo = false,
+        .had_existing_live = false,
+        .deployed_demo = true,
+        .deployed_live = false,
+    };
+    EXPECT_EQ(database::get_portable_deploy_status(), expected);
     EXPECT_EQ(database::count_accounts(demo_target()), 55);
 }
 
@@ -187,7 +222,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The run is recorded even though it deployed nothing, and the folder for the kept copies is
     // created all the same.
-    EXPECT_EQ(database::get_portable_deploy_status(), status(false, false, false, false));
+    const database::DeployStatus expected{
+        .had_existing_demo = false,
+        .had_existing_live = false,
+        .deployed_demo = false,
+        .deployed_live = false,
+    };
+    EXPECT_EQ(database::get_portable_deploy_status(), expected);
     EXPECT_TRUE(fs::is_directory(exe_root() / "OriginalDBs"));
 }
 
@@ -202,7 +243,13 @@
     EXPECT_TRUE(out.starts_with("ERROR: Could not deploy bookkeeping_demo_default.db: ")) << out;
     // The failure concerns the demo database alone: it is reported as not deployed, and the live
     // one is still put in place.
-    EXPECT_EQ(database::get_portable_deploy_status(), status(false, false, false, true));
+    const database::DeployStatus expected{
+        .had_existing_demo = false,
+        .had_existing_live = false,
+        .deployed_demo = false,
+        .deployed_live = true,
+    };
+    EXPECT_EQ(database::get_portable_deploy_status(), expected);
 }
 
 TEST_F(Deployment, CopiesKeepModificationTimeAndPermissions) {
